The calibration stream tests check samples where the format makes promises about the whole stream. A round trip compares a few numbers of a few items, a refused decode is judged by the kit name alone, and truncation, bit damage and non-finite values are tried at a handful of positions. A decoder that mishandles another term, or fills part of its output before refusing, would still pass. Please have the tests cover every item number, each shorter length, each flipped bit, unknown methods, different segment counts, and the rest of the output after a refusal. The existing checks must stay at least as strict.

The weakness here is one of coverage, not of a wrong expectation. The round trip over 11 items checks the item count, then the stimulus of item 10, then `ET[1]` of item 10 and `ES[0]` of item 3. `ED` does not appear among these item checks at all. If the encoder and the decoder both lost `ED`, or the decoder filled it from `ES`, these lines would still pass.

The damage cases have a similar blind spot on the output side. They decode into a shared `back` whose `KitName` is set to "untouched", and afterwards they check only the status and that name. A refusal is meant to change nothing. Suppose a decoder stores the items as soon as the first CRC matches and then refuses because of the second. `back.KitName` is still "untouched", so the present lines pass, although the output now holds five items from a damaged stream.

I start with two comparisons that the other tests can share. `ExpectSameItems()` checks the sizes with an assertion and then compares the stimulus and all four term arrays of each item. Exact equality is right, because the doubles are copied as 8 bytes and no arithmetic takes place in between. The index goes into a trace, so a failure says which item is wrong.

`ExpectRefused()` is the second one. It decodes into a copy of a prepared content and expects the refusal, then compares the date, the kit name, the settings, the file names, the segments, the methods, the reference flags and the items. The prepared content has 3 items, one segment, other frequencies and cleared methods and flags, so it differs from the five-item streams in each of those members. In the example above, `back.Items` has size 5 where 3 is expected, and the test fails.

`RangeParam` has no equality operator, and I cannot add one from a test. Listing its fields by hand would be long and would go stale when a setting is added. For a refusal, it is enough to compare the bytes from `EncodeRangeParam()` before and after. That stored form leaves the file names out, so I compare `EmbFile` and `DeembFile` separately. I do not use this trick as proof of a round trip, because a setting missing from the stored form would be missing on both sides.

A round trip alone cannot notice two terms swapped consistently in the encoder and the decoder. The layout test is the place for that. Its last item check reads the imaginary part of `ET` for port 1 of item 7, which is -1.7 apart from rounding. I read all 201 items in sequence from offset 82: the stimulus, then `ER`, `ED`, `ES` and `ET`, each with port 0 before port 1 and the real part before the imaginary part. The reader then has to stand exactly at the first CRC, which also confirms the 136 bytes per item.

For truncation I prefer a loop over all lengths to more hand-picked cuts. With five items, a linear or segment stream has 82 + 680 + 4 + 208 + 80 + 4 = 1058 bytes, and a grid stream has 766. I try each length from 1 up to one byte short of the full size for both kinds. Length 0 is left out because an empty input has its own status. Each shortened stream gets a fresh vector of exactly that size, so a memory checker can also notice a read past the cut.

Flipped bits get the same treatment, over 8464 positions for the linear stream and 6128 for the grid. Both CRCs have to match, and between them they cover all the bytes before the last CRC, so one wrong bit has to lead to a refusal. A flip in the item count is the interesting case: 5 becomes 4, and the decoder then looks for the CRC at offset 626, inside the last item. Those four bytes would match only by a chance of about one in four billion, and the input is fixed, so the result does not vary between runs.

The present case of a term that is not a number writes a NaN at 82 + 136 + 8 = 226, the real part of `ER` for port 0 of item 1. A decoder that tests only real parts passes that case, and a NaN at offset 234, the imaginary part next to it, would get through. I put NaN and both infinities into each of the 17 doubles of all five items and restore the CRCs each time. That makes 255 streams. First I check that `Reseal()` leaves an undamaged stream as it is, so that a refusal cannot be blamed on a misplaced CRC.

Unknown methods also belong in the damage table. The decoder is documented to refuse them, and the two methods sit at offsets 68 and 72, directly after the sweep type at 64. I do not want to guess where the range of known methods ends, so I use 0x7FFFFFFF, which is not plausibly a method. The CRCs are restored here too, so the field itself has to be the reason.

The number of segments decides where the second CRC lies, so I want it to vary. I encode one to four adjoining segments with different values and check the size, the stored count, the second CRC and the decoded table. For three items and one segment, the second CRC has to start at 82 + 408 + 4 + 208 + 40 = 742, and for four segments at 862. I leave zero segments alongside real items out, because the documentation does not say how such a stream is treated.

Two smaller places follow the same idea. The grid test compares the start frequency, and I extend it to the stop frequency, the IF bandwidth, the kit name, the methods, the flags and all items, since the header has to supply these without an extended block. The set without items has its settings block checked for zeros. I add its two CRCs and the refusal on reading, so that a correctly sealed stream with no terms is still not taken as a calibration.

The legacy conversion is now pinned at item 13, item 14 and item 431. A mistake in the middle, such as a second item left out and made up for later, could slip between those points. I build the expected list from the source by erasing index 14 and cutting it to 432 items, and then compare everything. Result item 200, for example, has to carry stimulus 201. The plain grid of 521 items has to come back whole, and now its values are compared as well as its size.

The loops are small enough to run with the ordinary tests, since the streams hold about a kilobyte at most. One broken rule could still fail thousands of positions, so each loop stops after the first position with a failure and names it in a trace. The existing damage cases keep their bytes and their expected status, and "untouched" remains the kit name that has to survive. The literal offsets stay as plain numbers, because a layout test that took them from the program's constants would follow a mistake there.

@@ -4,7 +4,8 @@
  * damaged. A stream is an 82-byte header, 136 bytes per item and a CRC; outside the calibration
  * grid mode a 208-byte extended header, 40 bytes per segment and a second CRC follow. Content()
  * supplies the input, and Reseal() makes edited bytes pass the CRCs, so that a refusal then has to
- * come from the check of a field.
+ * come from the check of a field. ExpectRefused() decodes such bytes into an output that already
+ * holds another content, and that content has to survive.
  */
 #include "calibration/CalStream.h"
 
@@ -72,6 +73,57 @@
     return c;
 }
 
+// Compares every number of every item. The doubles have to be equal and not merely close, as the
+// stream carries their 8 bytes unchanged.
+void ExpectSameItems(const TExItems& actual, const TExItems& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].Stimulus, expected[i].Stimulus);
+        EXPECT_EQ(actual[i].ER, expected[i].ER);
+        EXPECT_EQ(actual[i].ED, expected[i].ED);
+        EXPECT_EQ(actual[i].ES, expected[i].ES);
+        EXPECT_EQ(actual[i].ET, expected[i].ET);
+    }
+}
+
+// What the output holds before a decode that has to be refused. Each member differs from that of a
+// Content(5), so that a write to any of them shows.
+CalStreamContent PreviousContent()
+{
+    CalStreamContent c = Content(3, kSweepPow);
+    c.DateText = "2020-02-02 02:02:02";
+    c.KitName = "untouched";
+    c.Params.MinFrequency = 20.0;
+    c.Params.MaxFrequency = 120.0;
+    c.Params.CommonIFBW = 300;
+    c.Params.EmbFile = {"a.s2p", "b.s2p"};
+    c.Params.DeembFile = {"c.s2p", "d.s2p"};
+    c.Segments.pop_back();
+    c.Method = {0, 0};
+    c.ReferenceOk = {false, false};
+    return c;
+}
+
+// Refused means that nothing changes, so the output is compared as well as the status.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    const CalStreamContent before = PreviousContent();
+    CalStreamContent back = before;
+    EXPECT_EQ(DecodeCalStream(bytes, back), CalStreamStatus::Refused);
+    EXPECT_EQ(back.DateText, before.DateText);
+    EXPECT_EQ(back.KitName, before.KitName);
+    // The stored form leaves the file names out, so they are compared by themselves.
+    EXPECT_EQ(EncodeRangeParam(back.Params), EncodeRangeParam(before.Params));
+    EXPECT_EQ(back.Params.EmbFile, before.Params.EmbFile);
+    EXPECT_EQ(back.Params.DeembFile, before.Params.DeembFile);
+    EXPECT_EQ(back.Segments, before.Segments);
+    EXPECT_EQ(back.Method, before.Method);
+    EXPECT_EQ(back.ReferenceOk, before.ReferenceOk);
+    ExpectSameItems(back.Items, before.Items);
+}
+
 // Puts valid CRCs back after a test changed bytes (n items, s segments).
 void Reseal(std::vector<uint8_t>& bytes, size_t n, size_t s)
 {
@@ -134,6 +186,20 @@
     // to 135.
     in.Seek(82 + 136 * 7 + 120 + 8);
     EXPECT_EQ(in.F64(), -0.1 * 7 - 1); // ET port 1, imaginary
+    // The same order holds for every item: port 0 before port 1, the real part before the
+    // imaginary one.
+    in.Seek(82);
+    for (const ExItems& item : c.Items) {
+        SCOPED_TRACE(in.Position());
+        EXPECT_EQ(in.F64(), item.Stimulus);
+        for (const auto* term : {&item.ER, &item.ED, &item.ES, &item.ET}) {
+            for (const TComplex& value : *term) {
+                EXPECT_EQ(in.F64(), value.real());
+                EXPECT_EQ(in.F64(), value.imag());
+            }
+        }
+    }
+    EXPECT_EQ(in.Position(), crc1);
     in.Seek(crc1 + 4);
     EXPECT_EQ(in.I32(), 1); // version
     EXPECT_EQ(in.I32(), 201);
@@ -161,8 +227,28 @@
         EXPECT_EQ(back.Segments, c.Segments);
         ASSERT_EQ(back.Items.size(), 11u);
         EXPECT_EQ(back.Items[10].Stimulus, 20.0);
-        EXPECT_EQ(back.Items[10].ET[1], c.Items[10].ET[1]);
-        EXPECT_EQ(back.Items[3].ES[0], c.Items[3].ES[0]);
+        ExpectSameItems(back.Items, c.Items);
+    }
+}
+
+TEST(CalStreamTest, SegmentCountPlacesTheSecondCrc)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        CalStreamContent c = Content(3, kSweepSegm);
+        c.Segments.clear();
+        // Each segment starts where the one before it stops; the fourth ends at 210.
+        for (int s = 0; s < count; ++s)
+            c.Segments.push_back(Segment{10.0 + 50 * s, 60.0 + 50 * s, 11 + s, 1000, 0.25 * s, -5.0 - s});
+        const std::vector<uint8_t> bytes = EncodeCalStream(c);
+        const size_t segments = 82 + 136 * 3 + 4 + 208;
+        const size_t crc2 = segments + 40 * c.Segments.size();
+        ASSERT_EQ(bytes.size(), crc2 + 4);
+        EXPECT_EQ(U32At(bytes, segments - 4), c.Segments.size());
+        EXPECT_EQ(U32At(bytes, crc2), Crc(bytes, crc2));
+        CalStreamContent back;
+        ASSERT_EQ(DecodeCalStream(bytes, back), CalStreamStatus::Accepted);
+        EXPECT_EQ(back.Segments, c.Segments);
     }
 }
 
@@ -178,6 +264,12 @@
     EXPECT_EQ(back.Params.SweepMode, kSweepCalGrid);
     EXPECT_EQ(back.Params.NPoints, 432);
     EXPECT_EQ(back.Params.MinFrequency, 10.0);
+    EXPECT_EQ(back.Params.MaxFrequency, 210.0);
+    EXPECT_EQ(back.Params.CommonIFBW, 1000);
+    EXPECT_EQ(back.KitName, c.KitName);
+    EXPECT_EQ(back.Method, c.Method);
+    EXPECT_EQ(back.ReferenceOk, c.ReferenceOk);
+    ExpectSameItems(back.Items, c.Items);
     EXPECT_TRUE(back.Segments.empty());
 
     // A grid without items is still written, as header and CRC, but is refused on reading. A
@@ -199,6 +291,10 @@
     // block is.
     for (size_t i = 86 + 4; i < 86 + 208; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+    // Both CRCs are right, so the refusal comes from the missing items.
+    EXPECT_EQ(U32At(bytes, 82), Crc(bytes, 82));
+    EXPECT_EQ(U32At(bytes, 86 + 208), Crc(bytes, 86 + 208));
+    ExpectRefused(bytes);
 }
 
 TEST(CalStreamTest, DamagedOrTruncatedStreamsAreRefused)
@@ -207,10 +303,6 @@
     const size_t crc1 = 82 + 136 * 5;
     const size_t ext = crc1 + 4;
     const size_t crc2 = ext + 208 + 80;
-    CalStreamContent back;
-    // One output serves all the cases: a refused decode must not touch it, so this name has to
-    // survive them all.
-    back.KitName = "untouched";
 
     struct Case {
         const char* what;
@@ -238,6 +330,8 @@
         {"header sweep type 2", [&](auto& b) { PutI32(b, 64, 2); Reseal(b, 5, 2); }},
         {"header sweep type 6", [&](auto& b) { PutI32(b, 64, 6); Reseal(b, 5, 2); }},
         {"header sweep type -1", [&](auto& b) { PutI32(b, 64, -1); Reseal(b, 5, 2); }},
+        {"unknown method of port 0", [&](auto& b) { PutI32(b, 68, 0x7FFFFFFF); Reseal(b, 5, 2); }},
+        {"unknown method of port 1", [&](auto& b) { PutI32(b, 72, 0x7FFFFFFF); Reseal(b, 5, 2); }},
         {"settings sweep type 9", [&](auto& b) { b[ext + 4 + 4] = 9; Reseal(b, 5, 2); }},
         {"a term that is not a number",
          [&](auto& b) { PutF64(b, 82 + 136 + 8, std::numeric_limits<double>::quiet_NaN()); Reseal(b, 5, 2); }},
@@ -248,8 +342,63 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        EXPECT_EQ(DecodeCalStream(bytes, back), CalStreamStatus::Refused);
-        EXPECT_EQ(back.KitName, "untouched");
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(CalStreamTest, EveryShorterLengthIsRefused)
+{
+    for (uint8_t sweep : {kSweepSegm, kSweepCalGrid}) {
+        const std::vector<uint8_t> good = EncodeCalStream(Content(5, sweep));
+        CalStreamContent back;
+        ASSERT_EQ(DecodeCalStream(good, back), CalStreamStatus::Accepted);
+        // Starts at 1, because a stream of no bytes is Empty and not Refused.
+        for (size_t length = 1; length < good.size(); ++length) {
+            SCOPED_TRACE("sweep type " + std::to_string(sweep) + ", length " + std::to_string(length));
+            // A vector of just this size lets a memory checker notice a read past the cut.
+            ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + length));
+            // The first bad length tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CalStreamTest, EveryFlippedBitIsRefused)
+{
+    for (uint8_t sweep : {kSweepLin, kSweepCalGrid}) {
+        std::vector<uint8_t> bytes = EncodeCalStream(Content(5, sweep));
+        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            SCOPED_TRACE("sweep type " + std::to_string(sweep) + ", bit " + std::to_string(bit));
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            ExpectRefused(bytes);
+            bytes[bit / 8] ^= mask;
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CalStreamTest, NonFiniteNumberAnywhereInTheItemsIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<uint8_t> good = EncodeCalStream(Content(5));
+    std::vector<uint8_t> bytes = good;
+    // Resealing alone changes nothing, so the refusals below come from the number.
+    Reseal(bytes, 5, 2);
+    ASSERT_EQ(bytes, good);
+    // An item is 17 doubles without gaps: the stimulus and both parts of 8 terms.
+    for (size_t offset = 82; offset < 82 + 136 * 5; offset += 8) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset));
+            bytes = good;
+            PutF64(bytes, offset, value);
+            Reseal(bytes, 5, 2);
+            ExpectRefused(bytes);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -270,11 +419,16 @@
     EXPECT_EQ(back.Items[14].Stimulus, 15.0);
     EXPECT_EQ(back.Items[431].Stimulus, 432.0);
     EXPECT_EQ(back.Items[431].ER[0], c.Items[432].ER[0]);
+    TExItems expected = c.Items;
+    expected.erase(expected.begin() + 14);
+    expected.resize(432);
+    ExpectSameItems(back.Items, expected);
 
     // 522 header points are what marks it; 521 items of a plain grid stay as they are.
     c.Params.NPoints = kLegacyItems;
     ASSERT_EQ(DecodeCalStream(EncodeCalStream(c), back), CalStreamStatus::Accepted);
     EXPECT_EQ(back.Items.size(), 521u);
+    ExpectSameItems(back.Items, c.Items);
 }
 
 TEST(CalStreamTest, TextsAreCutToNineteenBytesOnACharacterBoundary)
